When a channel's flags ask for it, the clean-up after an update runs the library's clean step, hides the state files and removes the channel's files. Nothing can switch this off, so whoever looks into a misbehaving channel finds the evidence gone.

Let the environment variable `UPDATER_SKIP_CLEANUP` name the steps to leave out for every channel: `clean`, `hide`, `remove`, or `all`. Case is ignored, and commas, semicolons or blanks separate the words. The log should say which requested steps were left out and report unknown words. With the variable unset, clean-up stays as it is.

`CleanUpChannel` decides what happens to a channel's leftovers from two inputs: the bits in `channel_.flags` and, for cleaning and removal, `Stopped()`. Neither says anything about whether the update went well. A channel whose update fails without the session being stopped therefore goes through the same clean call and the same `RemoveChannelFiles` as one that succeeds, and what somebody would want to look at is gone by the time they look.

The flags come from the channel table, which is built into the program. One way to keep the files today is to press Cancel at the right moment, which sets the stopped flag and changes the outcome of the session, as a refused disk-space check also does; another is to build an updater with a different table. What is missing is a switch that a person can set on one machine, for one run, without affecting the update itself.

An environment variable fits that best. `SystemServices` already offers `GetEnvironment`, so the engine can read it through the same interface as every other system service, and a fake can supply a value in a test. A setter on `UpdateEngine` would need a new declaration and a caller that decides when to use it, and a new channel flag would again have to be set in the built-in table. Neither helps someone who only has the installed program in front of them.

I name the steps individually because they destroy different things. The library's clean call drops what the holding area no longer needs, hiding only changes an attribute on `.castanet` and `properties.txt`, and removal deletes files. Somebody studying the holding area may still want the rest to run. The words `clean`, `hide` and `remove` map one to one to `kChannelClean`, `kChannelHideState` and `kChannelRemoveFiles`, so a small table of word and flag carries the whole mapping. `all` simply matches every row of that table.

The parsed result is a mask of those flags, and the tempting shortcut is to take it out of `channel_.flags` as soon as `RunChannel` copies the entry. I prefer not to do that, because `channel_` is also the copy that the event callback works from, and the event code may consult the flags for its own purposes; that would have to be checked first. Computing a local `steps` value in `CleanUpChannel` keeps the effect where it belongs, and the table's flags stay intact for everybody else.

Take a channel with flags 0x13, that is `kChannelStrict`, `kChannelRemoveFiles` and `kChannelClean`, in a session that is not stopped. Today both the clean call and `RemoveChannelFiles` run, whatever the environment holds. With `UPDATER_SKIP_CLEANUP=Remove` the mask is 0x2, `skipped` is 0x2 and `steps` is 0x11. The clean call still runs, the removal does not, and the log gains "Clean-up step left out: remove". With `all` the mask is 0x7, `skipped` is 0x3 and `steps` is 0x10, so neither runs. The hide step is not mentioned in the log, because this channel never asked for it.

A mistyped word needs some care. If `remove, hdie` were accepted in silence, the user would discover only afterwards that the state files had been hidden after all. The parser therefore collects words that it does not know, and `RunChannel` logs each of them right after the channel's title line. That comes before the session is opened, so the message is present even when the attempt ends early. In this example the mask is still 0x2, so the correct word keeps its effect. The message repeats for every channel and every retry, which I accept, since each attempt has its own title line in the log and can then be read by itself.

Separators are commas, semicolons, spaces and tabs, and runs of them count as one. This matters in practice, because `set NAME=value` at a Windows prompt readily leaves a trailing space in the value. An unset variable, an empty one, or one made up only of separators gives a zero mask and no unknown words. In that case `steps` equals `channel_.flags`, nothing extra is logged, and the three conditions evaluate as they do now. Words are compared without regard to case through `std::tolower` on `unsigned char`, so a byte outside ASCII in the value is safe to pass.

The `Stopped()` tests stay on cleaning and removal, and hiding still does not depend on them. The option can only take steps away; it cannot make a stopped session clean up. In a stopped session the log may name a step that would have been passed over anyway, and the statement is still true. Leaving out `hide` also does not reveal files that an earlier run has hidden, because it only avoids the two `SetHidden` calls.

Kept files do have a consequence: the next attempt at the same strict channel starts from a populated target directory instead of an empty one. The library is made to bring an existing target up to date, so this should be harmless, but it is a reason to keep the option off by default and to present it as a diagnostic aid. The variable is read once at the start of the attempt and again at clean-up. Both reads happen within `RunChannel`, and I expect nothing to change this variable in between.

The comment at the top of the file is the natural place to document the variable, since it already lists what a channel goes through. The parser needs `<cctype>`, `<string_view>` and `<algorithm>`; the last also covers the `std::min` that the credentials callback already uses.

Tests should pin down the default first: with no variable, a channel carrying all three flags gets the clean call, both `SetHidden` calls and the removal. After that, each word alone should suppress exactly its own step, and `all` should suppress the three together. A mixed value such as ` Clean;hide,bogus ` should leave only the removal and log `bogus` as unknown. One more case with `MarkStopped` in effect should show that cleaning and removal remain skipped without the variable.

@@ -1,6 +1,11 @@
 // One channel through the update library: open a library session, send the request
-// log, prepare, verify, check, update, clean up.
+// log, prepare, verify, check, update, clean up. The environment variable UPDATER_SKIP_CLEANUP
+// leaves out steps of the clean-up ("clean", "hide", "remove" or "all"), so that what a channel
+// left on disk can be inspected afterwards.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "updater/string_table.h"
 #include "updater/update_engine.h"
@@ -11,6 +16,28 @@
 // A profile is read through ReadFileHead, so one longer than this is cut to its first 4096 bytes
 // before it is sent.
 constexpr std::size_t kMaxProfileBytes = 4096;
+
+// Names the clean-up steps to leave out, for every channel. Unset or empty: none.
+constexpr char kSkipCleanUpVariable[] = "UPDATER_SKIP_CLEANUP";
+constexpr std::string_view kSkipCleanUpSeparators = ",; \t";
+
+// A clean-up step: the word that leaves it out and the channel flag that asks for it.
+struct CleanUpStep {
+  std::string_view word;
+  std::uint32_t flag;
+};
+
+constexpr CleanUpStep kCleanUpSteps[] = {
+    {"clean", kChannelClean},
+    {"hide", kChannelHideState},
+    {"remove", kChannelRemoveFiles},
+};
+
+// What kSkipCleanUpVariable asks for.
+struct SkippedCleanUp {
+  std::uint32_t flags = 0;
+  std::vector<std::string> unknown_words;
+};
 
 int MRB_CALL EventCallback(std::uint16_t code, const char* text) {
   UpdateEngine* engine = UpdateEngine::Active();
@@ -39,6 +66,36 @@
   return 0;
 }
 
+// Compares two words, case ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+SkippedCleanUp ReadSkippedCleanUp(SystemServices& system) {
+  SkippedCleanUp skipped;
+  const std::string value = system.GetEnvironment(kSkipCleanUpVariable).value_or("");
+  std::size_t start = value.find_first_not_of(kSkipCleanUpSeparators);
+  while (start != std::string::npos) {
+    // The last word has no separator after it and ends with the value.
+    const std::size_t end =
+        std::min(value.find_first_of(kSkipCleanUpSeparators, start), value.size());
+    const std::string word = value.substr(start, end - start);
+    bool known = false;
+    for (const CleanUpStep& step : kCleanUpSteps) {
+      if (SameWord(word, step.word) || SameWord(word, "all")) {
+        skipped.flags |= step.flag;
+        known = true;
+      }
+    }
+    if (!known) skipped.unknown_words.push_back(word);
+    start = value.find_first_not_of(kSkipCleanUpSeparators, end);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 bool UpdateEngine::SendRequestLog() {
@@ -58,6 +115,10 @@
   channel_ = channel;
   const std::string title = FormatResourceString(kStrUpdating, channel_.name);
   Log("=====| " + title);
+  // A mistyped step is reported before the clean-up that it fails to prevent.
+  const SkippedCleanUp skipped = ReadSkippedCleanUp(system_);
+  for (const std::string& word : skipped.unknown_words)
+    Log(std::string(kSkipCleanUpVariable) + ": unknown clean-up step \"" + word + "\"");
   // The self-file flag is cleared for every channel attempt.
   self_file_staged_ = 0;
 
@@ -187,16 +248,23 @@
 }
 
 void UpdateEngine::CleanUpChannel() {
+  // The steps left out are masked here only; channel_ keeps the flags of the table for the
+  // event callback.
+  const std::uint32_t skipped = channel_.flags & ReadSkippedCleanUp(system_).flags;
+  const std::uint32_t steps = channel_.flags & ~skipped;
+  for (const CleanUpStep& step : kCleanUpSteps) {
+    if (skipped & step.flag) Log("Clean-up step left out: " + std::string(step.word));
+  }
   // Hiding the state files below does not depend on Stopped(), but cleaning and removal do.
-  if ((channel_.flags & kChannelClean) && !Stopped()) {
+  if ((steps & kChannelClean) && !Stopped()) {
     SetPhase(Phase::kClean);
     library_->clean(handle_);
   }
-  if (channel_.flags & kChannelHideState) {
+  if (steps & kChannelHideState) {
     system_.SetHidden(target_directory_ + "\\.castanet");
     system_.SetHidden(target_directory_ + "\\properties.txt");
   }
-  if ((channel_.flags & kChannelRemoveFiles) && !Stopped()) RemoveChannelFiles();
+  if ((steps & kChannelRemoveFiles) && !Stopped()) RemoveChannelFiles();
 }
 
 void UpdateEngine::RemoveChannelFiles() {
